QvaRestore kills the `qva restore` child after a fixed wait of about 300 s. That is too short for a run under a memory checker or a debugger, and needlessly long when someone wants a hang to show quickly. Let the person running the tests set the wait in whole seconds through the environment variable `QVA_RESTORE_DEADLINE`, from 1 up to one day. Unset or empty keeps today's 300 s; an unusable value is recorded as a test failure and 300 s applies. A restore killed at the deadline should also be recorded as a failure that names the limit, because -1 alone does not tell why.

QvaRestore polls its child with `waitpid` and `WNOHANG`, and the loop bound is the literal 3000. With 0.1 s between rounds, that makes a deadline of about 300 s, after which the child gets SIGKILL and the function returns -1. The number is sensible for an ordinary run, but nobody can change it without rebuilding the tests. Under a memory checker a healthy restore can be many times slower, and a developer who stops the child in a debugger uses up the same 300 s.

The second half of the need is the return value. The comment inside the loop says that -1 also stands for a child ended by a signal, a failed spawn and a failed wait. A caller such as the backup test, which compares the result with 0, therefore prints -1 and leaves the reader guessing. An adjustable deadline is of little use if the person cannot tell that the deadline is what ended the run, so I want the two together.

The obvious alternative is an additional parameter on QvaRestore. That would put the choice in the hands of each test, whereas the right wait depends on how the whole test program is being run. It would also change the declared signature, which other files rely on. An environment variable suits the situation: it is set once for a run, needs no rebuild and leaves every call as it is. The child inherits it through `environ`, which probably does no harm, since the name is meant for the tests and I do not expect the tool to read it.

I keep the polling loop and compute its bound as ten rounds per second of the deadline. Switching to a steady clock would be more exact, but it would alter the timing of the default case for no real gain. With nothing set, the new helper RestoreDeadline returns 300, the bound is again 3000, and the wait is what it is today. An empty value counts as unset, because that is how shells and build scripts often clear a variable.

Parsing has to be strict, since a mistyped value that is quietly ignored would send someone looking for a hang in the wrong place. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow, so I only have to check that it consumed the whole text and that the number lies between 1 and 86400. The upper limit keeps the multiplication by ten far inside an int and still allows a full day. A bad value is recorded with `ADD_FAILURE` and 300 s is used, so the calling test goes on.

Take `QVA_RESTORE_DEADLINE=1200` and a restore that needs 500 s. At present the variable means nothing: the loop ends after 3000 rounds, the child is killed at about 300 s and the caller gets -1. With the new bound there are 12000 rounds, so the child finishes and its own exit status comes back. With `20m`, parsing stops at the `m` before the end of the text, so a failure quoting `20m` is recorded and the bound stays at 3000.

The failure at the deadline is a change that callers can notice. A test that expected any non-zero result would so far have passed on a hung child, and it will now fail. I think that is right, because a hang is not the refusal such a test is after. The returned number remains -1, and the message comes after the final `waitpid`, so the child is already reaped when it is recorded. The other ways to -1 record nothing new.

A test of this should pin down that an unset and an empty variable both give 300, that 1 and 86400 are accepted, and that 0, 86401, `-5` and `20m` each record a failure and fall back to 300. The comment above the loop speaks of 3000 rounds and 300 s as fixed facts, so it has to change along with the bound, and the description at the top should mention the variable, because that is where someone looks first.

@@ -5,7 +5,8 @@
  * closes. The listing of a point and the listing of a local folder share one key and value form,
  * so a test can compare the two maps directly. Engine failures are recorded with EXPECT and also
  * show in the returned value, so the calling test goes on. QvaRestore runs the command line tool
- * as a child process and maps its end to one number.
+ * as a child process and maps its end to one number. It waits 300 s for the tool, or as many
+ * seconds as QVA_RESTORE_DEADLINE in the environment says.
  */
 #include "tests/processor/backup/archive_files.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,31 @@
     }
 }
 
+// Seconds that QvaRestore waits for its child when the environment does not say otherwise, and the
+// most that it accepts from there (one day).
+constexpr int kDefaultDeadline = 300;
+constexpr int kLongestDeadline = 86400;
+
+// The deadline of QvaRestore in seconds. QVA_RESTORE_DEADLINE sets it for a whole run of the tests,
+// longer under a memory checker or a debugger, shorter to see a hang soon. An empty value counts as
+// unset. A value that is no whole number in range is recorded as a failure, and the default holds.
+int RestoreDeadline() {
+    const char* const text = std::getenv("QVA_RESTORE_DEADLINE");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDeadline;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    // stop short of end means trailing text, as in "20m".
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestDeadline) {
+        ADD_FAILURE() << "QVA_RESTORE_DEADLINE is \"" << text << "\", not a number of seconds from 1 to "
+                      << kLongestDeadline;
+        return kDefaultDeadline;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::u16string Wide(const std::string& text) {
@@ -288,9 +317,10 @@
     }
     // Waited for with a deadline, and killed after it: a test never hangs.
     int status = 0;
-    // 3000 rounds with 0.1 s between them make a deadline of about 300 s. After it the child is
-    // killed and waited for once more, so no zombie stays behind.
-    for (int waited = 0; waited < 3000; ++waited) {
+    // Ten rounds with 0.1 s between them make about one second of the deadline. After it the child
+    // is killed and waited for once more, so no zombie stays behind.
+    const int deadline = RestoreDeadline();
+    for (int waited = 0; waited < deadline * 10; ++waited) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
             // A child ended by a signal has no exit status, so it gives -1, like a failed spawn, a
@@ -305,6 +335,9 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    // The -1 below has other causes too, so the deadline is named here.
+    ADD_FAILURE() << "qva restore of " << archive << " killed after the deadline of " << deadline
+                  << " s (QVA_RESTORE_DEADLINE sets it)";
     return -1;
 }
 
